The decoder tests promise every colour type and depth, but 2-bit and 4-bit grey, palettes narrower than 8 bits and 16-bit types other than RGBA have no check of their decoded pixels. The interlacing test tries a single format. The BMP tests cannot give the fourth byte of a 32-bit pixel a value, and the premultiply flag is not exercised when off. Please cover these cases, along with 24-bit row padding and the refusal of 8-bit, 16-bit and run-length BMP files. A decoder regression there would otherwise show up only as wrong theme pictures.

DecodeImage documents a wide contract: palette, grey, grey with alpha, RGB and RGBA, 1 to 16 bits a sample, interlaced or not, with a BMP fallback that always comes out opaque. The tests pin down only part of that. EveryColourTypeAndDepth is the clearest case, because its name claims the full range while its low-depth grey block covers 1-bit samples and its 16-bit block decodes one RGBA pixel. I want the checks to match the contract, and since this is test code, each new expectation has to hold for the decoder as it is.

I start with the packed depths. A 1-bit grey sample can only become 0 or 255, so it says little about scaling. At 2 bits the four levels must become 0, 85, 170 and 255, and at 4 bits sample n must become 17 times n. A decoder that unpacked samples without scaling, or shifted them left without filling the low bits, could still look right at 1 bit if that depth had its own path. The new loop computes level as the sample times 255 divided by the highest sample, which is exact for both depths.

The row widths in that loop are deliberate. With one pixel more than there are levels, the 2-bit row has 5 pixels, or 10 bits, and the 4-bit row has 17 pixels, or 68 bits. Both end inside a byte, so the last pixel depends on the unpacking handling a partial byte. It is sample 0 again, which must come out as opaque black.

Narrow palettes need a block of their own, because there the sample is an index and must not be scaled. I use depths 1, 2 and 4 with a full palette for each depth, and a transparency chunk that holds one alpha value. PNG treats palette entries beyond the end of that chunk as opaque, so one picture checks both the index unpacking and the short chunk.

Take entry 0 as a worked example: red 0, green 200, blue 100, alpha 128. The documented formula is (a x c + 255) >> 8, so green gives 25855 >> 8, which is 100, and blue gives 13055 >> 8, which is 50. The expected value is MakePixel(50, 100, 0, 128). Entry 1 has red 10 and no alpha in the chunk, so it must be MakePixel(100, 200, 10, 255). The present lines decode no such picture in this block, so a mistake in either entry would pass through it.

For 16-bit samples the existing pixel has alpha 65535, so premultiplication never changes its colours. I reuse the deep layout with samples that are multiples of 257: 25700 stands for 100, 51400 for 200 and 32896 for 128. With these values, keeping the high byte and rounding to the nearest 8-bit value agree, so the test does not dictate a rounding rule that the header leaves open. The RGBA pixel 0, 25700, 51400, 32896 must then equal the 8-bit worked example, MakePixel(100, 50, 0, 128). Grey, grey with alpha and RGB follow from the same layout by changing colourType and samples.

InterlacedEqualsPlain compares a plain and an interlaced decode of one random 13 by 11 picture with four samples a pixel, each masked to 8 bits. Interlacing interacts with the sample size, because below 8 bits the pixels of a reduced pass are packed into bytes of their own. I therefore run the same comparison over the fifteen combinations of colour type and bit depth that PNG allows. The 8-bit RGBA case stays among them, so the old check is kept even though its random samples are now different ones.

I considered writing expected pixels for each interlaced format by hand, but the plain decode is a better reference. The comparison shape is already there, and the other tests tie plain decoding to literal values. For palettes the loop creates one entry per possible index, with random colours and alpha, so no sample points outside the palette. I also compare the bitmap sizes before reading pixels, and SCOPED_TRACE names the colour type and depth so that a failure points at one format.

The BMP side has a gap in its helper. Bmp fills the file with zero bytes and then writes blue, green and red for each pixel, so the fourth byte of a 32-bit pixel is always 0. That catches a decoder that takes the byte as alpha directly. It misses one that treats 0 as a special case meaning no alpha and believes any other value. An optional fifth parameter that defaults to 0 closes this gap and leaves the bytes of existing Bmp calls unchanged.

As an example, Bmp(1, 2, 32, false, 128) stores blue 0, green 0, red 9 and fourth byte 128 for its top pixel. The present helper has no way to produce that file. The header says the fallback is opaque, so the expected pixel is MakePixel(0, 0, 9, 255). If the byte were mistaken for alpha and the colours premultiplied, red would drop to 1407 >> 8, which is 5, and the comparison would fail on both red and alpha.

The same loop varies the premultiply flag, because the header says it changes nothing for a BMP. The mirror claim matters for PNG: the result is documented as premultiplied, and the flag's name concerns only the fallback. The pixel checks next to it use a call that probably takes the helper's default of true, so I decode the same RGBA picture again with false and repeat three of the expectations.

I use widths 1 to 4 in that loop because 24-bit rows are padded to four bytes. Those widths need 1, 2, 3 and 0 bytes of padding respectively. With two rows, a wrong stride would shift the second stored row, and with bottom-up storage that is image row 0. The green byte holds the row number and the blue byte the column, so such a shift shows up as a wrong pixel.

The header limits the fallback to 24 or 32 bits, uncompressed. I check the refusals by taking a valid 24-bit file and changing one header byte: the bit count at offset 28 becomes 8 or 16, or the compression field at offset 30 becomes 1, which means run-length encoding. Each round first decodes the untouched file successfully, so the IsEmpty check proves that the earlier picture is cleared and not merely that the bitmap started out empty. I leave out the bit-field compression value, because whether it counts as uncompressed is open to argument.

All of this fits in the existing tests and the one helper. I prefer that to a new set of test names, because the test names already describe the wider coverage and only their contents fall short. The existing expectations keep their values, and the new ones come from the header's formula, from the PNG rules for sample scaling and short transparency chunks, or from comparing two decodes of the same samples.

@@ -33,6 +33,11 @@
     EXPECT_EQ(bitmap.Pixel(1, 0), MakePixel(30, 20, 10, 255)); // unchanged at 255
     EXPECT_EQ(bitmap.Pixel(2, 0), MakePixel(0, 0, 0, 0));
     EXPECT_EQ(bitmap.Pixel(3, 0), MakePixel(249, 249, 249, 254)); // (254 x 250 + 255) >> 8
+    // The premultiply flag is about the fallback: a PNG does not heed it.
+    ASSERT_TRUE(Decode(png, &bitmap, false));
+    EXPECT_EQ(bitmap.Pixel(0, 0), MakePixel(100, 50, 0, 128));
+    EXPECT_EQ(bitmap.Pixel(2, 0), MakePixel(0, 0, 0, 0));
+    EXPECT_EQ(bitmap.Pixel(3, 0), MakePixel(249, 249, 249, 254));
 }
 
 TEST(DecodeImageTest, EveryColourTypeAndDepth) {
@@ -69,6 +74,49 @@
     EXPECT_EQ(bitmap.Pixel(1, 0), MakePixel(0, 0, 0, 255));
     EXPECT_EQ(bitmap.Pixel(8, 0), MakePixel(255, 255, 255, 255));
 
+    // 2-bit and 4-bit grey spread evenly from 0 to 255, in rows that end
+    // inside a byte.
+    for (int depth : {2, 4}) {
+        const int levels = 1 << depth;
+        PngLayout grey;
+        grey.width = levels + 1;
+        grey.colourType = 0;
+        grey.bitDepth = depth;
+        for (int x = 0; x < grey.width; ++x)
+            grey.samples.push_back(static_cast<std::uint16_t>(x % levels));
+        ASSERT_TRUE(Decode(testsupport::WritePng(grey), &bitmap)) << depth;
+        ASSERT_EQ(bitmap.Width(), grey.width);
+        for (int x = 0; x < grey.width; ++x) {
+            const auto level = static_cast<std::uint8_t>(x % levels * 255 / (levels - 1));
+            EXPECT_EQ(bitmap.Pixel(x, 0), MakePixel(level, level, level, 255)) << depth << ", " << x;
+        }
+    }
+
+    // Palettes of 1, 2 and 4 bits with a transparency chunk shorter than the
+    // palette: the entries beyond it are opaque.
+    for (int depth : {1, 2, 4}) {
+        const int entries = 1 << depth;
+        PngLayout narrow;
+        narrow.width = entries + 1;
+        narrow.colourType = 3;
+        narrow.bitDepth = depth;
+        for (int i = 0; i < entries; ++i) {
+            const auto red = static_cast<std::uint8_t>(10 * i);
+            narrow.palette.insert(narrow.palette.end(), {red, 200, 100});
+        }
+        narrow.paletteAlpha = {128};
+        for (int x = 0; x < narrow.width; ++x)
+            narrow.samples.push_back(static_cast<std::uint16_t>(x % entries));
+        ASSERT_TRUE(Decode(testsupport::WritePng(narrow), &bitmap)) << depth;
+        ASSERT_EQ(bitmap.Width(), narrow.width);
+        for (int x = 0; x < narrow.width; ++x) {
+            const auto red = static_cast<std::uint8_t>(10 * (x % entries));
+            EXPECT_EQ(bitmap.Pixel(x, 0), x % entries == 0 ? MakePixel(50, 100, 0, 128)
+                                                           : MakePixel(100, 200, red, 255))
+                << depth << ", " << x;
+        }
+    }
+
     // RGB without alpha is opaque.
     PngLayout rgb;
     rgb.colourType = 2;
@@ -82,22 +130,60 @@
     deep.samples = {65535, 32896, 0, 65535};
     ASSERT_TRUE(Decode(testsupport::WritePng(deep), &bitmap));
     EXPECT_EQ(bitmap.Pixel(0, 0), MakePixel(0, 128, 255, 255));
+    // So is a 16-bit alpha, and the other colour types that go that deep
+    // (257 x c is exactly c in 8 bits).
+    deep.samples = {0, 25700, 51400, 32896};
+    ASSERT_TRUE(Decode(testsupport::WritePng(deep), &bitmap));
+    EXPECT_EQ(bitmap.Pixel(0, 0), MakePixel(100, 50, 0, 128));
+    deep.colourType = 0;
+    deep.samples = {51400};
+    ASSERT_TRUE(Decode(testsupport::WritePng(deep), &bitmap));
+    EXPECT_EQ(bitmap.Pixel(0, 0), MakePixel(200, 200, 200, 255));
+    deep.colourType = 4;
+    deep.samples = {51400, 32896};
+    ASSERT_TRUE(Decode(testsupport::WritePng(deep), &bitmap));
+    EXPECT_EQ(bitmap.Pixel(0, 0), MakePixel(100, 100, 100, 128));
+    deep.colourType = 2;
+    deep.samples = {257, 514, 771};
+    ASSERT_TRUE(Decode(testsupport::WritePng(deep), &bitmap));
+    EXPECT_EQ(bitmap.Pixel(0, 0), MakePixel(3, 2, 1, 255));
 }
 
 TEST(DecodeImageTest, InterlacedEqualsPlain) {
-    PngLayout layout;
-    layout.width = 13;
-    layout.height = 11;
+    // Every pair of colour type and depth that PNG allows.
+    struct Format {
+        int colourType, bitDepth, channels;
+    };
+    const Format formats[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1},  {0, 8, 1}, {0, 16, 1},
+                              {2, 8, 3}, {2, 16, 3}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1},
+                              {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
     std::mt19937 random(7);
-    for (int i = 0; i < layout.width * layout.height * 4; ++i)
-        layout.samples.push_back(static_cast<std::uint16_t>(random() & 0xFF));
-    Bitmap plain, interlaced;
-    ASSERT_TRUE(Decode(testsupport::WritePng(layout), &plain));
-    layout.interlaced = true;
-    ASSERT_TRUE(Decode(testsupport::WritePng(layout), &interlaced));
-    for (int y = 0; y < layout.height; ++y)
-        for (int x = 0; x < layout.width; ++x)
-            ASSERT_EQ(plain.Pixel(x, y), interlaced.Pixel(x, y)) << x << "," << y;
+    for (const Format& format : formats) {
+        SCOPED_TRACE(testing::Message() << "colour type " << format.colourType << ", depth "
+                                        << format.bitDepth);
+        PngLayout layout;
+        layout.width = 13;
+        layout.height = 11;
+        layout.colourType = format.colourType;
+        layout.bitDepth = format.bitDepth;
+        const unsigned top = (1u << format.bitDepth) - 1;
+        for (int i = 0; i < layout.width * layout.height * format.channels; ++i)
+            layout.samples.push_back(static_cast<std::uint16_t>(random() & top));
+        // A palette has an entry, with some alpha, for every index.
+        for (unsigned i = 0; format.colourType == 3 && i <= top; ++i) {
+            for (int c = 0; c < 3; ++c)
+                layout.palette.push_back(static_cast<std::uint8_t>(random()));
+            layout.paletteAlpha.push_back(static_cast<std::uint8_t>(random()));
+        }
+        Bitmap plain, interlaced;
+        ASSERT_TRUE(Decode(testsupport::WritePng(layout), &plain));
+        layout.interlaced = true;
+        ASSERT_TRUE(Decode(testsupport::WritePng(layout), &interlaced));
+        ASSERT_EQ(plain.Bounds(), layout.width == 13 ? interlaced.Bounds() : plat::Rect{});
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x)
+                ASSERT_EQ(plain.Pixel(x, y), interlaced.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(DecodeImageTest, HostileFilesGiveNoBitmap) {
@@ -146,7 +232,8 @@
     EXPECT_FALSE(skin::DecodeImage(nullptr, 10, true, &bitmap));
 }
 
-std::string Bmp(int width, int height, int bits, bool topDown) {
+// `fourth` is the byte after blue, green and red in a 32-bit pixel.
+std::string Bmp(int width, int height, int bits, bool topDown, std::uint8_t fourth = 0) {
     const int stride = ((width * bits + 31) / 32) * 4;
     std::string file(54 + static_cast<std::size_t>(stride) * height, '\0');
     auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -170,6 +257,8 @@
             file[at] = static_cast<char>(x);
             file[at + 1] = static_cast<char>(y);
             file[at + 2] = static_cast<char>(9);
+            if (bits == 32)
+                file[at + 3] = static_cast<char>(fourth);
         }
     return file;
 }
@@ -190,6 +279,37 @@
     huge[18] = static_cast<char>(0xFF);
     huge[19] = static_cast<char>(0xFF); // 65535 wide
     EXPECT_FALSE(Decode(huge, &bitmap));
+
+    // The fourth byte of a 32-bit pixel is not alpha, and the premultiply
+    // flag changes nothing. The widths give 24-bit rows 1, 2, 3 and 0 bytes
+    // of padding.
+    for (int width : {1, 2, 3, 4})
+        for (int bits : {24, 32})
+            for (int fourth : {0, 128, 255})
+                for (bool fallback : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << width << " wide, " << bits << " bits, fourth "
+                                                    << fourth << ", flag " << fallback);
+                    const std::string file =
+                        Bmp(width, 2, bits, false, static_cast<std::uint8_t>(fourth));
+                    ASSERT_TRUE(Decode(file, &bitmap, fallback));
+                    ASSERT_EQ(bitmap.Width(), width);
+                    ASSERT_EQ(bitmap.Height(), 2);
+                    for (int y = 0; y < 2; ++y)
+                        for (int x = 0; x < width; ++x)
+                            EXPECT_EQ(bitmap.Pixel(x, y),
+                                      MakePixel(static_cast<std::uint8_t>(x),
+                                                static_cast<std::uint8_t>(y), 9, 255));
+                }
+
+    // Other depths (offset 28) and run-length compression (offset 30) are
+    // refused, and the picture decoded before is gone.
+    for (auto [at, value] : {std::pair{28u, 8}, std::pair{28u, 16}, std::pair{30u, 1}}) {
+        std::string refused = Bmp(5, 3, 24, false);
+        ASSERT_TRUE(Decode(refused, &bitmap));
+        refused[at] = static_cast<char>(value);
+        EXPECT_FALSE(Decode(refused, &bitmap)) << at << ": " << value;
+        EXPECT_TRUE(bitmap.IsEmpty()) << at << ": " << value;
+    }
 }
 
 TEST(AlphaTest, PremultiplyAndMergeMask) {
